The tracing helper in the test support code repeats itself around its failure checks and ptrace requests. Each of its failure checks writes out its own throw of std::runtime_error, and the longer ones state the failure as a chain of negations instead of saying what must hold. The same cast to __ptrace_request is also spelled out in the constructor, in resume() and in nextCall(). Please remove this repetition so that each check reads as the condition it expects. Results, exception type, messages and the order of the checks must stay exactly as they are, because tests rely on them.

Two patterns recur in these functions. The first is a condition followed by a throw of std::runtime_error with a short message: once in nextStop(), twice in the TracedWork constructor and twice in resume(). The second is static_cast<__ptrace_request>(...) around the request passed to ptrace, which appears in the constructor, in resume() and in nextCall(). Neither is wrong, but together they take up much of the text in functions that otherwise do very little.

The cost shows most in the conditions. Because each test guards a throw, it has to describe the failure, while the comments beside it describe what is expected. The constructor's comment says that the first stop must be the child's own SIGSTOP, yet the code asks whether the stop differs from SIGSTOP or ptrace returned something other than 0. In resume() the reader has to negate three inequalities to learn that SIGTRAP, callStop and SIGSTOP are the accepted signals.

I add two small functions to the unnamed namespace. require() takes a condition and a message, and throws std::runtime_error with that message when the condition is false. trace() takes the request as an int, does the cast in one place and forwards to ptrace, with the address and data arguments defaulting to null. The int parameter matches resume(), which already receives its request as an int and is the reason a cast is needed at all. I make trace() a template over its last two arguments because the callers pass different types: a null pointer and a long for the options, and a size and a pointer for the call information. Fixed parameter types would only replace one cast with others at the call sites.

I considered letting trace() throw on failure as well, since two of its three callers compare the result with 0. That would not fit. Those two callers use different messages, and nextCall() ignores the result of PTRACE_GET_SYSCALL_INFO today. Throwing there would be a new exception, which does not belong in a refactoring. So trace() only returns what ptrace returns, and nextCall() goes on ignoring it. A ptrace call that passes its enumerator directly, without a cast, has nothing to gain from the helper, so I leave any such call alone.

The order of evaluation needs care, because these conditions have side effects. In the constructor, nextStop() waits for the child, and the options may only be set once that wait has reported SIGSTOP. The present || skips the ptrace call when the stop is a different one; the negated form uses &&, which skips it in the same case. The check on fork() also has to stay ahead of the branch that calls become(). Its new condition is process_ >= 0, so the child, where process_ is 0, passes the check and enters become() as it does now.

Two inputs to resume() show that the negation is right. If the work dies of SIGSEGV under the tracer, the process first stops with signal 11. Under the present lines 11 differs from all three accepted signals, so the function throws "it ended by itself"; under the new lines none of the three equalities holds, so require() throws the same text. If the signal is SIGTRAP after a single step, the first inequality is false today, nothing is thrown and the function returns true. With the new lines the first equality is true, require() returns and the result is again true.

An ended process takes the same route as signal 11: nextStop() returns 0 for it, and 0 is not among the accepted values. A failed wait still throws "nobody to trace" from inside nextStop(), before either caller compares the signal. SIGSTOP still passes the check and makes resume() return false, which step() and nextCall() take to mean that the work is done.

The public interface in the header is untouched, so whatever uses TracedWork or systemCallsOf() should compile as before. Tests should pin down that work which finishes normally makes nextCall() return nothing at the end, and that work which kills itself with a signal throws std::runtime_error with "it ended by itself". Those two cases cover both outcomes of the rewritten condition in resume(). The fork() and PTRACE_SETOPTIONS failures are hard to provoke in a test, so for them I rely on reading the negated conditions closely.

@@ -29,10 +29,22 @@
     for (;;) syscall(SYS_kill, self, SIGSTOP);
 }
 
+/// Throws with the message unless the condition holds.
+void require(bool condition, const char* message) {
+    if (!condition) throw std::runtime_error(message);
+}
+
+/// ptrace(2) for a request that is given as a number, and with null for what is left out. Answers
+/// what ptrace does; whether that is a failure is for the caller to say.
+template <typename Address = std::nullptr_t, typename Data = std::nullptr_t>
+long trace(int request, pid_t process, Address address = nullptr, Data data = nullptr) {
+    return ptrace(static_cast<__ptrace_request>(request), process, address, data);
+}
+
 /// The signal that stopped the process; 0 when it ended.
 int nextStop(pid_t process) {
     int report = 0;
-    if (waitpid(process, &report, 0) != process) throw std::runtime_error("nobody to trace");
+    require(waitpid(process, &report, 0) == process, "nobody to trace");
     // An ended process gives 0, which resume() does not accept.
     return WIFSTOPPED(report) ? WSTOPSIG(report) : 0;
 }
@@ -40,14 +52,13 @@
 }  // namespace
 
 TracedWork::TracedWork(const std::function<void()>& work) : process_{fork()} {
-    if (process_ < 0) throw std::runtime_error("no second process");
+    require(process_ >= 0, "no second process");
     if (process_ == 0) become(work);
     constexpr long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
     // The first stop must be the child's own SIGSTOP; anything else throws.
-    if (nextStop(process_) != SIGSTOP ||
-        ptrace(static_cast<__ptrace_request>(PTRACE_SETOPTIONS), process_, nullptr, options) != 0) {
-        throw std::runtime_error("it cannot be traced");
-    }
+    require(nextStop(process_) == SIGSTOP &&
+                trace(PTRACE_SETOPTIONS, process_, nullptr, options) == 0,
+            "it cannot be traced");
 }
 
 TracedWork::~TracedWork() {
@@ -59,13 +70,9 @@
 // A single step reports SIGTRAP, a call stop reports callStop, and SIGSTOP is the end of the work.
 // Any other signal, or the end of the process, throws, and no signal is handed on.
 bool TracedWork::resume(int request) {
-    if (ptrace(static_cast<__ptrace_request>(request), process_, nullptr, nullptr) != 0) {
-        throw std::runtime_error("it does not go on");
-    }
+    require(trace(request, process_) == 0, "it does not go on");
     const int signal = nextStop(process_);
-    if (signal != SIGTRAP && signal != callStop && signal != SIGSTOP) {
-        throw std::runtime_error("it ended by itself");
-    }
+    require(signal == SIGTRAP || signal == callStop || signal == SIGSTOP, "it ended by itself");
     return signal != SIGSTOP;
 }
 
@@ -82,7 +89,7 @@
     isInCall_ = true;
     if (!resume(PTRACE_SYSCALL)) return {};
     __ptrace_syscall_info info = {};
-    ptrace(static_cast<__ptrace_request>(PTRACE_GET_SYSCALL_INFO), process_, sizeof info, &info);
+    trace(PTRACE_GET_SYSCALL_INFO, process_, sizeof info, &info);
     // The entry fields are read without checking `op`, so this rests on the stop being an entry
     // stop.
     TracedCall call{static_cast<long>(info.entry.nr), {}};
